Building an effect file or the weapon glow table copies the finished element tree again each time it goes into its parent, so every entry and record is duplicated more than once before printing. Make that repeated copying go away for large inputs, with the returned text unchanged.

In ParticleEffectXml the elements are assembled bottom-up from local objects, and InsertEndChild stores a deep copy of whatever it receives. An Emitter is therefore copied into effect, copied again when effect goes into root, and a third time when root goes into document. WeaponGlowTableXml has the same problem one level shallower: each record is copied into root, and then the whole root is copied into document. The local trees also stay alive until the function returns, so several complete trees exist while the text is printed.

I want to attach the containers first and fill them in place. TinyXML's LinkEndChild takes ownership of a heap-allocated node instead of cloning it, so root can go into document, and effect into root, while they are still empty. Linking each one right after its allocation also means that document frees it if a later step throws. I keep InsertEndChild for the Emitter and record elements: they have no children, so that is one shallow copy each, and the loop bodies keep working on plain locals. Reordering the InsertEndChild calls alone would not help, because the locals would then be filled after their copies had been taken.

With the entries {"sparks", 0, 300} and {"smoke", 0, 300}, the present code makes two local Emitter elements and six copies; afterwards it makes two locals and two copies. For three glow records, six copies become three. The text is the same in both cases, because the attributes are set in the same order and the children keep the caller's order.

An empty entry list, as in ParticleEffectXml("aura", {}), must still give an Effect element with its ID and no children, which it does because effect is linked before the loop. The comment about completing an element before inserting it no longer holds for the containers, so it has to change too. A test should compare the full returned text for zero and for two entries, and for a glow table with two records of the same elementName.

@@ -75,27 +75,28 @@
 std::string ParticleEffectXml(const std::string& id, const std::vector<EffectEntry>& entries) {
   TiXmlDocument document;
   document.InsertEndChild(TiXmlDeclaration("1.0", "GB2312", ""));
-  TiXmlElement root("Root");
-  TiXmlElement effect("Effect");
-  effect.SetAttribute("ID", id);
-  // InsertEndChild stores a copy, so an element must be complete before it goes into its parent.
-  // That is why the entries are added first, then the effect, then the root.
+  // LinkEndChild takes ownership without copying, so the containers are linked empty and filled in
+  // place. InsertEndChild stores a copy, so an entry must be complete before it is inserted.
+  auto* root = new TiXmlElement("Root");
+  document.LinkEndChild(root);
+  auto* effect = new TiXmlElement("Effect");
+  root->LinkEndChild(effect);
+  effect->SetAttribute("ID", id);
   for (const EffectEntry& e : entries) {
     TiXmlElement entry("Emitter");
     entry.SetAttribute("ID", e.emitter);
     entry.SetAttribute("Start", e.start);
     entry.SetAttribute("End", e.end);
-    effect.InsertEndChild(entry);
+    effect->InsertEndChild(entry);
   }
-  root.InsertEndChild(effect);
-  document.InsertEndChild(root);
   return XmlDocumentText(document);
 }
 
 std::string WeaponGlowTableXml(const std::vector<WeaponGlowRecord>& records) {
   TiXmlDocument document;
   document.InsertEndChild(TiXmlDeclaration("1.0", "GB2312", ""));
-  TiXmlElement root("WeapMagicSet");
+  auto* root = new TiXmlElement("WeapMagicSet");
+  document.LinkEndChild(root); // owned by the document from here on, and filled in place
   for (const WeaponGlowRecord& r : records) {
     // Records with the same elementName stay separate elements, in the order given.
     TiXmlElement e(r.elementName);
@@ -110,9 +111,8 @@
     e.SetAttribute("HeadParticleID", r.headParticle);
     e.SetAttribute("TailParticleID", r.tailParticle);
     e.SetAttribute("ConvexParticleID", r.convexParticle);
-    root.InsertEndChild(e);
+    root->InsertEndChild(e);
   }
-  document.InsertEndChild(root);
   return XmlDocumentText(document);
 }
 
